The rules for reading a binding's JSON are written out more than once. What counts as a missing value is decided separately for the text fields, the target and the argument. The kinds of argument a scene file may give are spelled out once where the argument is validated and again where it is stored, and the two lists do not quite match. Anyone changing a rule has to find every copy. Each rule should have one home, so that validation and loading cannot drift apart. Accepted scene files, reported problems and loaded argument values must stay as they are.

The job of this code is to take a binding as written in JSON, say what is wrong with it, and turn its argument into an `Arg`. The logic is correct as far as I can tell, but it repeats two decisions. The first is what an absent key means, and the second is which JSON values can be an argument. I want each of them made in one function.

The absent-key decision appears in three forms. `text` calls `find`, compares with `end()` and then tests `is_string()`. `checkBinding` handles the target with `contains`, then indexes `fields["target"]` twice more. For the argument it calls `find` again and converts the iterator into either `nullptr` or a pointer to the value. That last form forces `argProblem` to take a pointer and to compute `none`, which then has to be repeated as `!none &&` in front of the test for whole numbers, the test for numbers and the test for texts.

The `none` flag is needed only because of the pointer. The comment there already says that a written null counts the same as no argument, and a JSON null answers false to both `is_number()` and `is_string()`. If an absent key is represented by a JSON null as well, the type tests reject both cases without any extra condition. So I add a helper, `written`, which returns the value under a key or a reference to a static null, and `argProblem` can then take a plain reference.

`text` keeps its signature and its result: the string if there is one, otherwise an empty string. I do not use `text` for the target, though it looks tempting, because it would merge two cases that the present code separates. A target written as `""` is a string, so `hasTarget` is true, the lookup uses the empty path, and a failure is reported against `target`. A missing target falls back to `selfPath` and reports against `component`. Asking `written` for the value and testing `is_string()` on it keeps that distinction.

I also considered `fields.value("arg", ...)` from the JSON library in place of a helper. It throws when it is called on something that is not an object, whereas `find` simply returns `end()`, and it returns a copy. A small function built on `find` keeps the tolerant behaviour and serves all of these lookups.

The second repeated decision is in `FieldTraits<Arg>`. `validate` accepts a value when `isFieldInt`, `isFieldNumber`, `is_string` or `is_null` holds. `assign` then goes through nearly the same sequence to choose the alternative to store, but it uses `is_number()` for the second test and a final `else` whose comment has to explain that only null can reach it. That comment is correct only while the two lists agree, and nothing enforces this. I replace both with `readArg`, which returns an `std::optional<Arg>`: `validate` asks whether there is a value, and `assign` stores it.

The order inside `readArg` matters for the same reason it matters in `assign` today. Whole numbers have to be tested first, because the general number test can hold for them too. For an argument written as 2, the present `assign` stores the `int` 2, and `readArg` also returns the `int` 2. For 2.5, `isFieldInt` is false, so both store the `float` 2.5. A null must give an engaged optional that holds `std::monostate`, not `nullopt`, because null is accepted as the unset argument; that is why the null branch returns `Arg{}`.

Using `isFieldNumber` for both functions leaves one theoretical difference. For 2000000.5, which is beyond the magnitude limit of 1e6 for field numbers, `validate` refuses the value before and after. If `assign` were called with it anyway, it would store a `float` today and would leave the argument unset afterwards. The contract for field traits is that validation runs on the parsed file before any object exists, and that assignment cannot fail, so a loaded scene should never reach this case. I use `value_or(Arg{})` rather than dereferencing the optional, so that even then the result is well defined.

On the checking side, take an operation that needs a whole number. With no `arg` key, the present code passes `nullptr`, `none` is true, and the answer is "takes a whole number". With the new lines, `written` returns the static null, `is_number()` is false, and the same text comes back. With 3.0, `std::floor` equals the value and the result is empty in both versions, while 2.5 gives the text in both. I keep that floor test and do not switch to `isFieldInt`, because the latter also checks the range of an `int`, which would change what this function reports.

The cost is small. `validate` now builds an `Arg` only to discard it, which for a text means copying a string. That happens while a scene file is being checked, so I accept it in exchange for having a single list. The helpers stay in the anonymous namespace, and the only new include is `<optional>`, so no declaration used elsewhere has to change.

Tests should pin down the places where absent and null meet: no `arg` key and `"arg": null` must give the same problem for whole number, number and text operations. They should also cover a target of `""` against a missing target, since the two report on different fields. For the argument itself, 2, 2.5, a text and null should each pass `validate` and be stored as `int`, `float`, `std::string` and `std::monostate` respectively, while `true` and an array should be refused with the existing "expected" message.

@@ -7,6 +7,7 @@
 #include "platform/input/binding.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.hpp"
 #include "platform/core/object.hpp"
@@ -27,27 +28,45 @@
 
 namespace {
 
-std::string text(const nlohmann::json& fields, const char* key) {
+// The value written under key, or a JSON null when the key is absent.
+const nlohmann::json& written(const nlohmann::json& fields, const char* key) {
+  static const nlohmann::json none;
   auto it = fields.find(key);
-  return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != fields.end() ? *it : none;
 }
 
-// Why arg cannot be passed to an operation taking kind, or "".
-std::string argProblem(const nlohmann::json* arg, ArgKind kind) {
-  // A written null counts the same as no argument at all.
-  const bool none = !arg || arg->is_null();
+std::string text(const nlohmann::json& fields, const char* key) {
+  const nlohmann::json& value = written(fields, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The argument j stands for, or nullopt when j is nothing a binding can pass. A null stands for
+// the unset argument.
+std::optional<Arg> readArg(const nlohmann::json& j) {
+  // Whole numbers must be tested first, because isFieldNumber() can be true for them too and
+  // would store 2 as a float.
+  if (isFieldInt(j)) return Arg(j.get<int>());
+  if (isFieldNumber(j)) return Arg(j.get<float>());
+  if (j.is_string()) return Arg(j.get<std::string>());
+  if (j.is_null()) return Arg{};
+  return std::nullopt;
+}
+
+// Why arg cannot be passed to an operation taking kind, or "". A null arg is no argument at all:
+// it is neither a number nor a string, so the tests below refuse it.
+std::string argProblem(const nlohmann::json& arg, ArgKind kind) {
   switch (kind) {
     // An operation without an argument accepts a binding that has one; it is not reported.
     case ArgKind::None:
       return "";
     case ArgKind::Int:
       // Tests the value, not how it is written: 3.0 passes, 2.5 does not.
-      if (!none && arg->is_number() && std::floor(arg->get<double>()) == arg->get<double>()) return "";
+      if (arg.is_number() && std::floor(arg.get<double>()) == arg.get<double>()) return "";
       return "takes a whole number";
     case ArgKind::Float:
-      return !none && arg->is_number() ? "" : "takes a number";
+      return arg.is_number() ? "" : "takes a number";
     case ArgKind::Text:
-      return !none && arg->is_string() ? "" : "takes a text";
+      return arg.is_string() ? "" : "takes a text";
     case ArgKind::Object:
       return "takes an object, which a scene file cannot pass";
   }
@@ -67,36 +86,26 @@
   const TypeInfo* type = Registry::get().find(component);
   if (!type) return {{"component", "no component type \"" + component + "\""}};
   // A target that is not a string is treated here as absent, so the check falls back to selfPath.
-  const bool hasTarget = fields.contains("target") && fields["target"].is_string();
-  const std::string on = hasTarget ? fields["target"].get<std::string>() : std::string(selfPath);
+  const nlohmann::json& target = written(fields, "target");
+  const bool hasTarget = target.is_string();
+  const std::string on = hasTarget ? target.get<std::string>() : std::string(selfPath);
   if (!ctx.hasComponent(on, component)) {
     return {{hasTarget ? "target" : "component", "object \"" + on + "\" has no " + component}};
   }
   const OperationInfo* op = type->operation(operation);
   if (!op) return {{"operation", component + " has no operation \"" + operation + "\""}};
-  auto arg = fields.find("arg");
-  std::string why = argProblem(arg == fields.end() ? nullptr : &*arg, op->arg);
+  const std::string why = argProblem(written(fields, "arg"), op->arg);
   if (!why.empty()) return {{"arg", component + "." + operation + " " + why}};
   return {};
 }
 
 std::string FieldTraits<Arg>::validate(const nlohmann::json& j, const ValidateContext&) const {
-  return isFieldInt(j) || isFieldNumber(j) || j.is_string() || j.is_null() ? "" : "expected " + kind() + ", got " + describeJson(j);
+  return readArg(j) ? "" : "expected " + kind() + ", got " + describeJson(j);
 }
 
 void FieldTraits<Arg>::assign(Arg& m, const nlohmann::json& j, const BuildContext&) const {
-  // Whole numbers must be tested first, because is_number() is true for them too and would store 2
-  // as a float.
-  if (isFieldInt(j)) {
-    m = j.get<int>();
-  } else if (j.is_number()) {
-    m = j.get<float>();
-  } else if (j.is_string()) {
-    m = j.get<std::string>();
-  } else {
-    // Of the values validate() lets through, this is null: the argument is left unset.
-    m = std::monostate{};
-  }
+  // Every value validate() lets through has an argument; the fallback only keeps this from failing.
+  m = readArg(j).value_or(Arg{});
 }
 
 bool BindingFields::callBound(Object& self, std::string_view who) const {
